The four-sample copy test cannot tell a true smallest-depth copy from one that reads only sample 1 or only sample 3. In the half-covered pixel, those are the samples that hold the near depth. Also cover a pixel where samples 0 and 2 are near and samples 1 and 3 are far, so that such a copy fails. Keep the uncovered, right-half and fully covered cases.

The test draws one white rectangle at depth 0 over a target cleared to depth 1, and pixel 2 is the only partly covered pixel. Its depths are 1, 0, 1, 0 in sample order, and the expected smallest depth is 0. That rejects a copy that reads only sample 0, and it rejects an average. However, samples 1 and 3 already hold the expected value on their own, so the header comment is wrong to say that both copies show a value that no single sample holds.

Take a faulty depth copy that returns sample 3. With the present drawing it gives the far word for pixels 0 and 1, and 0 for pixels 2 and 3. This is exactly what `anyNear = x >= 2` expects, so the fault passes. If pixel 1 is covered on its left half instead, its depths are 0, 1, 0, 1. Sample 3 then gives the far word {255, 255, 247, 0} where 0 is expected, and the check fails. A copy that returns sample 0 would pass at pixel 1, but it still fails at pixel 2, so the two half-covered pixels are needed together.

I draw a second rectangle from x = 1 to x = 1.5 in the same render pass, with the pipeline and the white push constant still bound. For a width of 4, these edges map to -0.5 and -0.25 in clip space. Pixel 1 is the right place for it because pixel 0 then stays uncovered and still checks the cleared colour and the far word. The four pixels become four distinct cases: empty, left half, right half and full. A separate test would need its own targets, pipeline and chain of copies just to change which samples are covered, so it would mostly repeat this one. The second vertex buffer is a local of the test body, like the first, so it lives until the recorded work has run.

The colour expectation at pixel 1 changes from 0 to 128, because two of its four samples are now white. The existing tolerance of 1 allows for 127.5 rounding either way. The averaging copy also gains something: its half-grey result now has to come out of both patterns of covered samples. The near-depth condition becomes `x >= 1`, while the comparison itself stays exact, since depth 0 is the word 0 in every channel.

The vertices follow the same corner order as the first rectangle, so culling should treat both alike. The left edge lies on the boundary between pixels 0 and 1, and sample positions lie inside their pixels, so pixel 0 is not touched. The right edge is the middle of pixel 1, which separates samples 0 and 2 from samples 1 and 3 at the standard positions. The comments that describe the coverage, the barriers after the drawing and the expected values have to follow, because several of them speak of a single rectangle or a single half-covered pixel.

@@ -1,7 +1,8 @@
-// The shader library's four-sample records on lavapipe: a rectangle drawn over the right part of a
-// 4 x 1 four-sample colour and depth target covers pixel 2 only at the standard positions right of
-// its middle (samples 1 and 3, not sample 0), so the averaging copy and the smallest-depth copy
-// each show a value that no single sample holds.
+// The shader library's four-sample records on lavapipe: two rectangles drawn into a 4 x 1
+// four-sample colour and depth target cover pixel 1 only at the standard positions left of its
+// middle (samples 0 and 2) and pixel 2 only at those right of it (samples 1 and 3). The averaging
+// copy shows a value there that no single sample holds, and no one sample index gives the smallest
+// depth of both pixels.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -17,8 +18,8 @@
 using ferrin::RenderFormat;
 using ferrin::RenderTextureLayout;
 
-// A width of 4 leaves room for each case: pixels 0 and 1 stay uncovered, pixel 2 is half covered
-// and pixel 3 is fully covered.
+// A width of 4 leaves room for each case: pixel 0 stays uncovered, pixel 1 is covered on its left
+// half, pixel 2 on its right half and pixel 3 fully.
 constexpr std::uint32_t width = 4, samples = 4;
 
 // Prepares the library's passes for four-sample input and adds a helper that records one of them;
@@ -93,8 +94,19 @@
     const ferrin::RenderVertexBufferView view{{vertexBuffer.get(), 0}, sizeof(vertices)};
     list_->setVertexBuffers(0, &view, 1, nullptr);
     list_->drawInstanced(6, 1, 0, 0);
-    // These barriers make the draw's colour and depth writes finish and become visible before the
-    // copies sample them.
+    // The same white at depth 0 from x = 1 to x = 1.5, so that pixel 1 is near at the samples where
+    // pixel 2 is far. The pipeline and the push constants are still bound.
+    const float halfLeft = 1.0f / width * 2.0f - 1.0f;
+    const float halfRight = 1.5f / width * 2.0f - 1.0f;
+    const float halfVertices[] = {halfLeft, -1, halfRight, -1, halfRight, 1,
+                                  halfLeft, -1, halfRight, 1,  halfLeft,  1};
+    auto halfBuffer =
+        filledBuffer(*device_, halfVertices, sizeof(halfVertices), ferrin::RenderBufferFlag::VERTEX);
+    const ferrin::RenderVertexBufferView halfView{{halfBuffer.get(), 0}, sizeof(halfVertices)};
+    list_->setVertexBuffers(0, &halfView, 1, nullptr);
+    list_->drawInstanced(6, 1, 0, 0);
+    // These barriers make the colour and depth writes of both draws finish and become visible
+    // before the copies sample them.
     toLayout(color.texture.get(), RenderTextureLayout::SHADER_READ, ferrin::RenderBarrierStage::GRAPHICS);
     toLayout(color.depth.get(), RenderTextureLayout::SHADER_READ, ferrin::RenderBarrierStage::GRAPHICS);
 
@@ -130,8 +142,9 @@
     auto wordsBack = readBack(wordsRead.texture.get(), width, 1, RenderFormat::R8G8B8A8_UNORM, width * 4);
     run();
 
-    // Pixel 2 holds two white samples of four; depth 1.0 is the word 0xFFFC, (31, 31, 30, 0) widened.
-    const int grey[width] = {0, 0, 128, 255};
+    // Pixels 1 and 2 each hold two white samples of four; depth 1.0 is the word 0xFFFC,
+    // (31, 31, 30, 0) widened.
+    const int grey[width] = {0, 128, 128, 255};
     // The bits of 0xFFFC split 5-5-5-1 into 31, 31, 30 and 0; widening 30 gives (30 << 3) | (30 >>
     // 2) = 247, and 31 gives 255.
     const std::uint8_t farWord[4] = {255, 255, 247, 0};
@@ -145,9 +158,10 @@
             // tolerance of 1.
             EXPECT_NEAR(average[x * 4 + c], grey[x], 1) << "average at " << x << " channel " << c;
         }
-        // Pixel 2 holds depths 1, 0, 1, 0 in sample order, so the smallest is 0, whereas sample 0
-        // alone would give 1 and an average 0.5.
-        const bool anyNear = x >= 2;
+        // Pixel 1 holds depths 0, 1, 0, 1 in sample order and pixel 2 holds 1, 0, 1, 0, so the
+        // smallest is 0 in both, whereas any one sample alone would give 1 in one of them and an
+        // average 0.5.
+        const bool anyNear = x >= 1;
         for (int c = 0; c < 4; ++c) {
             // The match is exact because averaging four equal samples changes nothing; depth 0 is
             // the word 0, so all four channels are 0.
